Toggling a stretch that holds no hundredth can break the removed list's promise that its ranges neither overlap nor touch. With [100, 500) removed, toggling from 200 to 200 leaves two touching ranges, toggling from 300 to 200 leaves two overlapping ones, and on an empty list an empty range gets stored. Such a toggle should leave the list as it was. Toggling and hit testing should also use the list's order to find their ranges, rather than walking it from the front, so that long lists stay cheap. Results for ordinary ranges must not change.

Toggle trusts its argument completely. It takes the start and the end, with an open end read as the largest int64, and looks for a range r with r.start <= start and end <= EndOf(r). Nothing there asks whether start lies before end. The two comparisons describe containment only when it does, so an empty or backwards argument can pass the test and send the carving branch off with bounds that make no sense.

With [100, 500) in the list, toggling {200, 200} finds that range as the holder. It begins before 200, so [100, 200) is kept, and it ends after 200, so [200, 500) is kept as well. The list now has two ranges that touch, although nothing became audible again. Toggling {300, 200} is worse: 100 <= 300 and 200 <= 500 both hold, and the pieces are [100, 300) and [200, 500), which overlap. Without a holder or a neighbour, the merging branch stores the argument as it came, so an empty list ends up with [200, 200).

The window's own path does not produce these inputs, because RangeOfSelection returns nothing when both ends fall on the same hundredth, and the Overview toggles what that function gives it. But Toggle is public and tests call it directly with ranges, while the class promises an ordered list of ranges kept apart. The method that establishes the promise should also be the one that defends it. I prefer ignoring an empty range to swapping its ends, since a backwards TimeRange has no defined meaning, whereas RangeOfSelection already accepts selections dragged in either direction.

The condition for emptiness exists once already, spelled out in RangeOfSelection as an end that is present and not greater than the start. I put it in a small IsEmpty helper built on EndOf and use it in both places. An open end compares as the largest int64, so a selection that reaches the end of the audio still counts as holding something. The separate low == high check has to stay, because a selection lying entirely at length gets an open end and would not look empty by its range alone.

The second matter is how ranges are found. Toggle runs a search from the front for the holder and, when there is none, starts again from the front for the first range that reaches start, then walks on to the first one that begins past end. RangeAt converts range after range to samples until one holds the sample, and on a miss it converts the whole list. The list is sorted and its members are apart, so starts and ends both ascend, and none of these walks makes use of that.

The holder search is also redundant. Take the first range whose end is at or past start. Any earlier range ends before start and cannot hold the argument. Any later range begins after that first range's end, which is at least start, so it cannot hold the argument either. If a holder exists, it is therefore the first member of the run that overlaps or touches the argument. It is also the only member, since the next range begins past the holder's end and hence past end. One lookup of the run can serve both branches.

So I add RunTouching, which returns the run as a pair of iterators found with std::partition_point. The first bound skips ranges with EndOf(r) < start, and the second, starting from there, skips those with r.start <= end. These are the exact complements of the present conditions, so touching ranges still merge. When the run is empty, both iterators mark the place where an insertion keeps the order. A std::set of ranges would also search quickly, but ranges() hands out a vector and Restore takes an index, so keeping the vector is the smaller step.

An ordinary case shows the equivalence. With [100, 200) and [300, 400) in the list, toggling [150, 300) gives a run of both ranges: 200 is not below 150, and 300 is not past 300. The first range does not hold the argument, because 300 is greater than 200, so the merge yields [100, 400) under the present code and under the new code alike. Toggling [200, 300) inside [100, 500) still leaves [100, 200) and [300, 500).

RangeAt needs the same property in samples. HundredthsToSample rounds to the nearest sample and never decreases as hundredths grow, and clamping to length preserves that, so the sample ends ascend too. I search for the first range whose sample end is greater than sample, then check that it starts at or before it. If it starts later, every following range does as well, so the answer is nothing.

At 44100 samples per second, on a timeline long enough for both, [100, 200) and [300, 400) cover samples 44100 to 88200 and 132300 to 176400. For sample 88200 the present loop rejects both ranges. The new search passes over the first, since its end is not greater than 88200, and lands on the second, whose start of 132300 is too late, so the result is again nothing. Sample 44100 still gives index 0. A cursor at length finds no range ending beyond it, even when the last range is open.

Tests should pin the new guard with {200, 200} and {300, 200} toggled inside [100, 500), and with an empty range on an empty list, expecting the list to be unchanged each time. For the searches, I would compare Toggle and RangeAt against a plain per-hundredth model over many ranges, including arguments that touch a neighbour on one side or both, an open end, and samples exactly on a range's start and end. The opening comment also has to mention the ignored empty range and the binary search, as it describes how the list is kept.

@@ -2,13 +2,16 @@
  * Keeps the removed parts as an ordered list of hundredth ranges. An open end is handled
  * internally as the largest int64, so it compares as furthest. Toggle either carves a range out of
  * the one holding it, or merges it with every range it overlaps or touches, which keeps ranges
- * apart. RangeOfSelection turns samples into a range, and SamplesOfRange maps a range back to
- * samples clamped to the timeline, which RangeAt uses for hit tests.
+ * apart; a range that holds no hundredth changes nothing. Starts and ends both ascend in such a
+ * list, so Toggle and RangeAt find their ranges by binary search. RangeOfSelection turns samples
+ * into a range, and SamplesOfRange maps a range back to samples clamped to the timeline, which
+ * RangeAt uses for hit tests.
  */
 #include "view/removed_ranges.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "view/overview_view.h"
 
@@ -19,6 +22,23 @@
 
 int64_t EndOf(const TimeRange& range) { return range.end.value_or(kToTheEnd); }
 
+// Whether `range` holds no hundredth: it ends where it starts, or before.
+bool IsEmpty(const TimeRange& range) { return EndOf(range) <= range.start; }
+
+using RangeIterator = std::vector<TimeRange>::iterator;
+
+// The run [first, last) of the ordered `ranges` that overlap or touch [start, end), which is not
+// empty. When there are none, both are the place where inserting [start, end) keeps the order.
+std::pair<RangeIterator, RangeIterator> RunTouching(std::vector<TimeRange>& ranges, int64_t start,
+                                                    int64_t end) {
+  // The ranges lie apart, so their starts and their ends both ascend.
+  auto first = std::partition_point(ranges.begin(), ranges.end(),
+                                    [&](const TimeRange& r) { return EndOf(r) < start; });
+  auto last = std::partition_point(first, ranges.end(),
+                                   [&](const TimeRange& r) { return r.start <= end; });
+  return {first, last};
+}
+
 TimeRange RangeOf(int64_t start, int64_t end) {
   return {start, end == kToTheEnd ? std::nullopt : std::optional<int64_t>(end)};
 }
@@ -26,26 +46,22 @@
 }  // namespace
 
 void RemovedRanges::Toggle(const TimeRange& range) {
+  // Carving out or storing an empty range would leave ranges that touch, overlap or hold nothing.
+  if (IsEmpty(range)) return;
   const int64_t start = range.start, end = EndOf(range);
-  // A range covering all of [start, end] means the selection is already removed.
-  auto holder = std::find_if(ranges_.begin(), ranges_.end(), [&](const TimeRange& r) {
-    return r.start <= start && end <= EndOf(r);
-  });
-  if (holder != ranges_.end()) {
+  const auto [first, last] = RunTouching(ranges_, start, end);
+  // A range covering all of [start, end) means the selection is already removed. It is then the
+  // only one in the run: the ranges before it end before start, those after it begin past end.
+  if (first != last && first->start <= start && end <= EndOf(*first)) {
     std::vector<TimeRange> kept;
-    if (holder->start < start) kept.push_back(RangeOf(holder->start, start));
-    if (end < EndOf(*holder)) kept.push_back(RangeOf(end, EndOf(*holder)));
+    if (first->start < start) kept.push_back(RangeOf(first->start, start));
+    if (end < EndOf(*first)) kept.push_back(RangeOf(end, EndOf(*first)));
     // erase returns the holder's position, so the pieces take its place in order; e.g. holding
     // [100, 500) and toggling [200, 300) leaves [100, 200) and [300, 500).
-    ranges_.insert(ranges_.erase(holder), kept.begin(), kept.end());
+    ranges_.insert(ranges_.erase(first), kept.begin(), kept.end());
     return;
   }
-  // Every range from the first that reaches `start` to the last that `end` reaches merges.
-  auto first = std::find_if(ranges_.begin(), ranges_.end(),
-                            [&](const TimeRange& r) { return EndOf(r) >= start; });
-  // Ranges reaching start that do not begin past end overlap or touch; in the ordered list they
-  // lie in [first, last), and when there are none, insertion at first keeps the order.
-  auto last = std::find_if(first, ranges_.end(), [&](const TimeRange& r) { return r.start > end; });
+  // Otherwise the whole run merges with the selection.
   TimeRange merged = RangeOf(start, end);
   if (first != last) {
     // e.g. [100, 200) and [300, 400) toggled with [150, 300) merge into [100, 400).
@@ -59,12 +75,14 @@
 }
 
 std::optional<size_t> RemovedRanges::RangeAt(int64_t sample, int rate, int64_t length) const {
-  for (size_t i = 0; i < ranges_.size(); ++i) {
-    SampleRange samples = SamplesOfRange(ranges_[i], rate, length);
-    // Half-open: the sample at a range's end is kept audio.
-    if (samples.start <= sample && sample < samples.end) return i;
-  }
-  return std::nullopt;
+  // Samples ascend with the hundredths, so the first range that ends past `sample` is the only
+  // one that can hold it. Half-open: the sample at a range's end is kept audio.
+  auto found = std::partition_point(ranges_.begin(), ranges_.end(), [&](const TimeRange& r) {
+    return SamplesOfRange(r, rate, length).end <= sample;
+  });
+  if (found == ranges_.end()) return std::nullopt;
+  if (sample < SamplesOfRange(*found, rate, length).start) return std::nullopt;
+  return static_cast<size_t>(found - ranges_.begin());
 }
 
 std::optional<TimeRange> RangeOfSelection(int64_t from, int64_t to, int rate, int64_t length) {
@@ -74,7 +92,7 @@
   // A selection reaching length gets an open end.
   if (high < length) range.end = OffsetOfSample(high, rate);
   // Both ends truncating to the same hundredth gives nothing.
-  if (low == high || (range.end && *range.end <= range.start)) return std::nullopt;
+  if (low == high || IsEmpty(range)) return std::nullopt;
   return range;
 }
 
